The tests for the server error text say nothing about two of the questions that this code answers: how a driver message divides into its bracketed prefix and its text, and whether an error holds a refusal by the server itself. Bracketed names inside the message text, and lost connections that carry an error number, also go untested. Please cover these cases with hand-made records, as the present tests do. A wrong answer would garble the logged source and description, or confuse a real refusal with a warning or a dropped connection.

The comment at the head of these tests says what they check: the exact text of FormatServerError, its length limit, and IsConnectionLost. The header writer/error_text.h declares two more functions, SplitDriverMessage and HasServerRefusal, and each has a contract of its own. HasServerRefusal has no check at all. SplitDriverMessage is probably exercised only through FormatServerError, where a wrong split shows up as an odd log line and not as a wrong source or description. I want both functions pinned directly.

The split matters most when brackets occur beyond the prefix. Server messages often quote names such as [dbo].[x], and the existing "prefix only" row says nothing about them, because its message ends where the prefix ends. Take "[FreeTDS][SQL Server]Invalid object name '[dbo].[x]'." as input. The contract speaks of a prefix at the start of the message, so the source must be "[FreeTDS][SQL Server]" and the description "Invalid object name '[dbo].[x]'.". An implementation that searched for the last closing bracket would leave only "'." as the description, and the "prefix only" row would still pass.

I check this at two levels. The table for FormatServerError gets a row with number 208 and the name '[dbo].[Recovered_x]' in the text. The expected code is 0x000000d0, and the Source line must stop at the driver's prefix. A separate table calls SplitDriverMessage itself. The formatted row alone would not be enough, because it cannot tell an empty part from the word "null": the "prefix only" row expects "Description : null", whereas the header describes the source as possibly empty. The direct table therefore expects empty views for absent parts.

The direct table also holds a message without a prefix whose text contains brackets. Its source must be empty and its description the entire message, which catches a search that accepts brackets anywhere. The remaining rows are a plain prefix with text, a prefix alone, and an empty message. I leave out a message whose text begins with a bracket immediately after the prefix. The header does not say where the prefix ends in that case, so any expectation would be my invention.

For HasServerRefusal, the header gives three conditions: the error has a number, it is not a warning, and it is not a lost connection. I want each false row with a record to break exactly one of them, so that a failing row points to the condition that went wrong. HY000 with number 0 lacks only the number. 01000 with number 5701 is numbered but is a warning. 08S01 with number 10054 is numbered but is a lost connection. If the last row had number 0, it would be false for two reasons, and an implementation that ignored the SQLSTATE would still pass it.

That same record exposes a gap in the ConnectionLost test. The first check there uses 08S01 with number 0, and the next one uses 08003 with number 0. An implementation that looked only at records without a number would satisfy both. The header defines a lost connection by its SQLSTATE, so 08S01 with number 10054 must also give true. Having this record in both tests shows that the two functions answer it in opposite ways.

Order matters too, because the header says that the error "holds" a refusal. A warning with number 5701 followed by 42000 with number 1801 must give true, which fails if only the first record is examined. The reverse arrangement, 1801 followed by an HY000 record with number 0, must also give true, which fails if the last record decides. I do not combine a refusal with a lost connection in one error, since the header leaves room for doubt about that mixture.

A status without records also needs a row. The ConnectionLost test already passes Status::IoError("08S01") to show that plain message text is not taken for a SQLSTATE. I use the same idea with Status::IoError("42000"), which must give false because there is no record to hold a refusal.

I keep the existing form: a local Case struct, a table, and a loop that reports the row's name, with Refusal building the records. The split table can use std::string_view safely, because its inputs are string literals that outlive the returned views, and the header already brings in <string_view>. The comment at the head has to name the two further subjects, or it would understate what is checked. Only the tests change, so what the program logs stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks the exact text of FormatServerError, its length limit, and IsConnectionLost. Refusal
- * wraps hand-made records of SQLSTATE, native number and message in a server error, so no driver
- * or server takes part. Statuses made with IoError serve as errors without records.
+ * Checks the exact text of FormatServerError, its length limit, the parts that SplitDriverMessage
+ * returns, IsConnectionLost and HasServerRefusal. Refusal wraps hand-made records of SQLSTATE,
+ * native number and message in a server error, so no driver or server takes part. Statuses made
+ * with IoError serve as errors without records.
  */
 #include "writer/error_text.h"
 
@@ -36,6 +37,10 @@
        "Message : 08S01\nCode : 0x00000000\nSource : null\nDescription : null\n"},
       {"prefix only", Refusal({{"01000", 5701, "[FreeTDS][SQL Server]"}}),
        "Message : 01000\nCode : 0x00001645\nSource : [FreeTDS][SQL Server]\nDescription : null\n"},
+      {"brackets in the text",
+       Refusal({{"42000", 208, "[FreeTDS][SQL Server]Invalid object name '[dbo].[Recovered_x]'."}}),
+       "Message : 42000\nCode : 0x000000d0\nSource : [FreeTDS][SQL Server]\n"
+       "Description : Invalid object name '[dbo].[Recovered_x]'.\n"},
       {"not the server's", Status::IoError("driver failure"),
        "Message : driver failure\nCode : 0x00000000\nSource : null\nDescription : null\n"},
       {"password", Refusal({{"28000", 18456, "[FreeTDS][SQL Server]This is not a valid password"}}),
@@ -45,6 +50,30 @@
        "Message : 28000\nCode : 0x00004818\nSource : [FreeTDS][SQL Server]\nDescription : Not A Valid Password\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatServerError(c.error), c.expected) << c.name;
+}
+
+TEST(SplitDriverMessageTest, Cases) {
+  struct Case {
+    const char* name;
+    std::string_view message;
+    std::string_view source;
+    std::string_view description;
+  };
+  // Only brackets at the start belong to the prefix. An absent part is empty here, not "null".
+  const Case cases[] = {
+      {"prefix and text", "[FreeTDS][SQL Server]General error", "[FreeTDS][SQL Server]", "General error"},
+      {"brackets in the text", "[FreeTDS][SQL Server]Invalid object name '[dbo].[x]'.",
+       "[FreeTDS][SQL Server]", "Invalid object name '[dbo].[x]'."},
+      {"brackets in the text, no prefix", "Invalid object name '[dbo].[x]'.", "",
+       "Invalid object name '[dbo].[x]'."},
+      {"prefix only", "[FreeTDS][SQL Server]", "[FreeTDS][SQL Server]", ""},
+      {"empty message", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    MessageParts parts = SplitDriverMessage(c.message);
+    EXPECT_EQ(parts.source, c.source) << c.name;
+    EXPECT_EQ(parts.description, c.description) << c.name;
+  }
 }
 
 TEST(FormatServerErrorTest, LongDescriptionIsCutWithinItsLine) {
@@ -63,6 +92,8 @@
 
 TEST(FormatServerErrorTest, ConnectionLost) {
   EXPECT_TRUE(IsConnectionLost(Refusal({{"08S01", 0, "[FreeTDS][SQL Server]Write to the server failed"}})));
+  // The SQLSTATE decides, whether or not the record has a number.
+  EXPECT_TRUE(IsConnectionLost(Refusal({{"08S01", 10054, "[FreeTDS][SQL Server]Write to the server failed"}})));
   // The lost connection is in the second record, which shows that the search does not stop at the
   // first.
   EXPECT_TRUE(IsConnectionLost(Refusal({{"01000", 0, "x"}, {"08003", 0, "y"}})));
@@ -71,5 +102,25 @@
   EXPECT_FALSE(IsConnectionLost(Status::IoError("08S01")));
 }
 
+TEST(HasServerRefusalTest, Cases) {
+  struct Case {
+    const char* name;
+    Status error;
+    bool expected;
+  };
+  // A refusal has a number and is neither a warning nor a lost connection. Each false row with a
+  // record breaks just one of these conditions.
+  const Case cases[] = {
+      {"numbered error", Refusal({{"42000", 1801, "[FreeTDS][SQL Server]Database 'x' already exists."}}), true},
+      {"no number", Refusal({{"HY000", 0, "[FreeTDS][SQL Server]General error"}}), false},
+      {"warning", Refusal({{"01000", 5701, "[FreeTDS][SQL Server]Changed database context."}}), false},
+      {"lost connection", Refusal({{"08S01", 10054, "[FreeTDS][SQL Server]Write to the server failed"}}), false},
+      {"warning, then error", Refusal({{"01000", 5701, "x"}, {"42000", 1801, "y"}}), true},
+      {"error, then no number", Refusal({{"42000", 1801, "x"}, {"HY000", 0, "y"}}), true},
+      {"no records", Status::IoError("42000"), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HasServerRefusal(c.error), c.expected) << c.name;
+}
+
 }  // namespace
 }  // namespace mq
